wsprintfA and wsprintfW hand the caller's format to vsnprintf, which reads Windows length prefixes differently. On 64-bit Linux, %ld and %lu read 64 bits where the program passes a 32-bit LONG or DWORD, and %I64d prints an int padded to 64 columns. Integer conversions with the prefixes l, I32, I64 and I should take arguments of the size they have on Windows: 32 bits, 32 bits, 64 bits and pointer size. The same format string then gives the same number on both systems. A 64-bit long passed under %ld will consequently print only its low 32 bits. wsprintfW should still refuse string and character conversions.

Both functions carry Windows names and are called with Windows formats, but the format reaches std::vsnprintf with its prefixes untouched. wsprintfA passes format directly, and wsprintfW passes the UTF-8 copy of it. That is harmless for %u, %d and %x, because int has the same size on both systems. It goes wrong as soon as a length prefix appears, because the prefix says how many bytes to fetch from the argument list and the two systems disagree about that.

The first disagreement is l. On Windows a long has 32 bits, and winapi.h follows that by defining LONG as std::int32_t and DWORD as std::uint32_t. On 64-bit Linux, glibc reads 64 bits for %ld and %lu. A caller who writes %ld for a LONG is right by Windows rules, yet vsnprintf also takes 32 bits that the caller never set to anything meaningful.

The second disagreement is I. On Windows, I64 and I32 name the size of the argument and a lone I means the size of a pointer. In glibc, I is a flag that asks for the locale's own digits, so the digits after it become a field width. %I64d is therefore a valid format with a different meaning, and nothing reports an error. TakesOnlyNumbers even lists I among the characters it skips, so wsprintfW accepts such a format and then prints the wrong thing.

Take wsprintfW with u"%I64u" and the 64-bit value 5000000000. At present glibc reads an unsigned int, keeps the low 32 bits, which are 705032704, and pads them with spaces to 64 columns, so the function returns 64. With the prefix translated, vsnprintf receives "%llu", the text is "5000000000" and the function returns 10.

Take wsprintfA with "%ld" and a LONG of -5. At present the result depends on the upper half of the argument slot. If that half happens to be zero, which is common when a 32-bit value is loaded into a 64-bit register, the output is 4294967291. With the translation the format becomes "%d", 32 bits are read, and the output is "-5" whatever the upper half holds.

The fix belongs in this layer and not in the callers. Their formats are meant to work with the real SDK as well, so changing %I64u to something glibc likes would only move the fault to Windows. Writing a complete formatter that fetches each argument itself would also work, but flags, width, precision and number bases would then need new code. vsnprintf already handles those properly, so I only need to give it a format whose prefixes mean the right sizes.

So I rewrite the format before the call. ToLocalFormat copies the text between conversions unchanged, and for each conversion it writes the percent sign, the layout, the translated length and the type. LocalLength holds the whole table: l and I32 become no prefix, I64 becomes ll, and a lone I becomes z, since size_t is as wide as a pointer on the Linux targets here. Because this table is the only place that knows about the difference, it is easy to check against the Windows rules.

The translation applies only when the type is one of d, i, u, o, x and X. The l in %ls or %lc does not describe an integer, and dropping it would make wsprintfA read a wide string as an 8-bit one. Those conversions therefore keep their prefix and behave in wsprintfA as they do today. The prefixes h, ll, w and L also pass through, because LocalLength returns any length it does not recognise as it came.

Finding the parts of a conversion is the same job that TakesOnlyNumbers already does with its own loop over UTF-16 units. I do not want two scanners that could drift apart, so ReadFormatConversion does this for both. It skips exactly the characters that the present loop skips, then splits that run at the first length letter. In "%-8I64x" this gives the layout "-8", the length "I64" and the type 'x'.

Sharing the scanner means that TakesOnlyNumbers has to work on the UTF-8 format, so wsprintfW now converts before it checks. This does not change which formats are refused. Percent signs, prefixes and type letters are ASCII, and no byte of a longer UTF-8 character can be mistaken for one of them. A format with %s still leaves buffer[0] as NUL and returns 0, because buffer[0] is set before anything else happens.

A few odd formats need care. A percent sign at the very end has no type, so type stays NUL and the format is written out as it was. "%%" has an empty layout and length and the type '%', and end lies after the second sign, so the second sign cannot start a new conversion. A width given as '*' stops the scan, as it does in the present loop, so what follows it is copied as plain text. I leave that as it is, since to my knowledge the Windows function does not document such a width.

One result changes for a caller who passes a genuine 64-bit long under %ld or %lu. Today all 64 bits are printed, and afterwards only the low 32 bits are. That is what the prefix means on Windows, and such a caller has %I64d or %lld available. Values that fit in 32 bits print the same as before. I still have to check that no caller relies on the wide reading, but code written against LONG and DWORD probably does not.

The output limits are not involved. wsprintfA still gives vsnprintf 1025 bytes of buffer and caps its result at 1024, and wsprintfW still formats into its 4 * 1024 + 1 byte string. The translated format can be longer than the original only where I64 was not used, and then never, since each replacement is at most as long as the prefix it replaces. The cost is one temporary string per call, which is small next to the formatting itself.

Tests should pin both functions with a negative LONG under %ld, a DWORD above 0x7FFFFFFF under %lu, and a value above 32 bits under %I64u. Layout needs a case such as "%08I64x", which must become "%08llx", and %I32d and %Id each need one. A format that mixes a prefixed conversion with a later %d shows that the following argument is still read correctly. For the parts that must not move, "%u %%" should print as before, and u"%s" should still return 0 with an empty buffer.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions over glibc's iconv; wsprintfA over vsnprintf
-// and wsprintfW over the same, through UTF-8.
+// and wsprintfW over the same, through UTF-8. Both translate the length
+// prefixes of Windows formats into those of glibc.
 #include <iconv.h>
 
 #include <algorithm>
@@ -43,6 +44,69 @@
     return out;
 }
 
+// One conversion of a printf format. In "%-8I64x" the layout is "-8", the
+// length "I64" and the type 'x'.
+struct FormatConversion {
+    std::string_view layout;  // flags, width and precision
+    std::string_view length;  // the prefix that gives the argument's size
+    char type;                // NUL when the format ends before the type
+    std::size_t end;          // the index after the conversion
+};
+
+// Reads the conversion whose '%' is at index `percent`.
+FormatConversion ReadFormatConversion(std::string_view format, std::size_t percent) {
+    const std::size_t begin = percent + 1;
+    const std::size_t typeAt =
+        std::min(format.find_first_not_of("-+ #0123456789.lhIwL", begin), format.size());
+    const std::string_view prefix = format.substr(begin, typeAt - begin);
+    const std::size_t layoutSize = std::min(prefix.find_first_of("lhIwL"), prefix.size());
+    FormatConversion c{prefix.substr(0, layoutSize), prefix.substr(layoutSize), '\0', typeAt};
+    if (typeAt < format.size()) {
+        c.type = format[typeAt];
+        c.end = typeAt + 1;
+    }
+    return c;
+}
+
+// The prefix that makes vsnprintf read an integer of the size Windows means:
+// a long has 32 bits there, I32 and I64 name the size, and a lone I is the
+// size of a pointer. Other prefixes, and types other than integers, keep theirs.
+std::string_view LocalLength(std::string_view length, char type) {
+    if (std::string_view("diuoxX").find(type) == std::string_view::npos) {
+        return length;
+    }
+    if (length == "l" || length == "I32") {
+        return "";
+    }
+    if (length == "I64") {
+        return "ll";
+    }
+    if (length == "I") {
+        return "z";
+    }
+    return length;
+}
+
+// A Windows format as glibc's vsnprintf has to get it.
+std::string ToLocalFormat(std::string_view format) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const FormatConversion c = ReadFormatConversion(format, percent);
+        out.append(format.substr(copied, percent + 1 - copied));
+        out.append(c.layout);
+        out.append(LocalLength(c.length, c.type));
+        if (c.type != '\0') {
+            out += c.type;
+        }
+        copied = c.end;
+        percent = format.find('%', copied);
+    }
+    out.append(format.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -74,9 +138,10 @@
 
 // Windows limits the output to 1024 characters and a NUL.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
+    const std::string localFormat = ToLocalFormat(format);
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, 1025, format, args);
+    const int n = std::vsnprintf(buffer, 1025, localFormat.c_str(), args);
     va_end(args);
     return n < 0 ? 0 : (n > 1024 ? 1024 : n);
 }
@@ -85,20 +150,14 @@
 
 // The conversions of a format that take a string or a character would read
 // an 8-bit argument where the caller passed a wide one: they are not served.
-bool TakesOnlyNumbers(std::u16string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            continue;
-        }
-        ++i;
-        while (i < format.size() && std::u16string_view(u"-+ #0123456789.lhIwL").find(format[i]) !=
-                                        std::u16string_view::npos) {
-            ++i;
-        }
-        if (i < format.size() &&
-            std::u16string_view(u"sScC").find(format[i]) != std::u16string_view::npos) {
+bool TakesOnlyNumbers(std::string_view format) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const FormatConversion c = ReadFormatConversion(format, percent);
+        if (std::string_view("sScC").find(c.type) != std::string_view::npos) {
             return false;
         }
+        percent = format.find('%', c.end);
     }
     return true;
 }
@@ -106,18 +165,19 @@
 }  // namespace
 
 // Numbers (%u, %d, %x, ...) and %%; the other characters of the format are
-// copied unchanged. Like wsprintfA at most 1024 units and a NUL.
+// copied unchanged. Like wsprintfA it takes the length prefixes of Windows and
+// writes at most 1024 units and a NUL.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
     buffer[0] = u'\0';
-    const std::u16string_view wideFormat(format);
-    if (!TakesOnlyNumbers(wideFormat)) {
+    const std::string narrowFormat = Utf16ToUtf8(format);
+    if (!TakesOnlyNumbers(narrowFormat)) {
         return 0;
     }
-    const std::string narrowFormat = Utf16ToUtf8(wideFormat);
+    const std::string localFormat = ToLocalFormat(narrowFormat);
     std::string out(4 * 1024 + 1, '\0');
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(out.data(), out.size(), narrowFormat.c_str(), args);
+    const int n = std::vsnprintf(out.data(), out.size(), localFormat.c_str(), args);
     va_end(args);
     if (n < 0) {
         return 0;
